CommaDecimalLocale should leave the process as it found it. Today its clean-up can end with the wrong C locale, and it drops a LOCPATH that was already set. Restore both properly, and report a test failure if the C locale does not come back, because later tests in the process inherit it.

The destructor of CommaDecimalLocale restores the C locale from previousC_, then calls std::locale::global with previousCpp_, and last of all unsets LOCPATH. The order defeats the first step: for a locale that has a name, std::locale::global also calls setlocale for LC_ALL, so the C++ locale's name replaces the C locale that was just restored. LOCPATH has a separate problem. The constructor overwrites it with the build folder without remembering the old value, and the destructor can only unset it.

Suppose the C locale is "C.UTF-8" while the C++ global locale is still the classic one, named "C". At present the destructor sets "C.UTF-8" and then std::locale::global switches the C locale to "C", which is what remains. With the C locale restored last, the process ends on "C.UTF-8". Likewise, if LOCPATH is "/opt/locales" and the fallback runs, the variable is gone afterwards today, whereas it should read "/opt/locales" again.

The order I want is LOCPATH, then the C++ locale, then the C locale. LOCPATH has to come first because setlocale consults it when it looks up a name, and a lookup that still goes through the test folder may miss a locale that was found elsewhere before. For the old value I prefer std::optional<std::string> to a plain string, since an unset variable and an empty one are different states and each should come back as it was. The value only needs saving just before the setenv call, and setLocPath_ still tells the destructor whether the variable was touched at all. An unnamed C++ locale is also safe, because the C locale is restored explicitly after it.

To pin this down, I want the destructor to compare the current C locale name with previousC_ through EXPECT_EQ, which is usable in a destructor where ASSERT_EQ is not. A separate test would also work, but it might run the locale build concurrently with the existing one if tests run in parallel processes. The check inside the destructor covers every use of the class without that risk. In a process where both locales start as "C", it simply passes; it catches the ordering mistake only when the two differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "algorithms/extension_methold.h"
@@ -32,15 +33,25 @@
             "localedef -i de_DE -f UTF-8 '" + (dir / kName).string() + "' >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(command.c_str());
       }
+      if (const char* locPath = std::getenv("LOCPATH")) previousLocPath_ = locPath;
       setenv("LOCPATH", dir.c_str(), 1);
       setLocPath_ = true;
       active_ = tryActivate();
     }
   }
   ~CommaDecimalLocale() {
+    // LOCPATH goes first, so that setlocale looks names up where it did before. The C locale
+    // goes last, because std::locale::global sets it too when the C++ locale has a name.
+    if (setLocPath_) {
+      if (previousLocPath_) {
+        setenv("LOCPATH", previousLocPath_->c_str(), 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+    }
+    std::locale::global(previousCpp_);
     std::setlocale(LC_ALL, previousC_.c_str());
-    std::locale::global(previousCpp_);
-    if (setLocPath_) unsetenv("LOCPATH");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC_);
   }
 
   bool active() const { return active_; }
@@ -62,6 +73,7 @@
   std::locale previousCpp_;
   bool active_ = false;
   bool setLocPath_ = false;
+  std::optional<std::string> previousLocPath_;  // nothing when LOCPATH was not set
 };
 
 TEST(ExtensionMetholdLocale, NumbersKeepThePointUnderACommaDecimalLocale) {
